The checks on the binding table are hard to read when they fail. The table is flattened into bare addresses, so a null entry is reported only as a null `p`, without saying which function is unbound. The tests that hide entry points look at a few hand-picked pointers, so an unexpected unbound entry elsewhere goes unnoticed. A failed table check should name the entries it is about, and the tests with hidden names should confirm that exactly those entries are unbound. The hidden version function should be shown to leave the table complete. Keep everything that is checked today.

`Pointers` turns the binding table into a vector of `const void*`, with one `reinterpret_cast` for each of its fifteen entries. The casts exist only because the function pointers have different types and the loops need a common one. All the loops do with the result is compare it with null. The names, which are the useful part of the table for someone reading a failure, are lost at that point.

The cost appears when a check fails. In the first test the loop runs `EXPECT_NE(p, nullptr)` for each address. If one entry is null, GoogleTest reports the expression `p` and a null value, and the line number is that of the loop. Nothing in that message says which of the fifteen entries is at fault, so the reader has to add output or start a debugger.

The missing-library test has the same weakness in the other direction. Its loop runs `EXPECT_EQ(p, nullptr)`, so a pointer left over from somewhere would be printed as a raw address. That address differs between runs and still does not say which function it belongs to.

The tests that hide names avoid the loop and check single members instead. With `BLSkipObject` and `BLFlushFileBuffers` hidden, the test looks at those two, then at `BLReadObject` and `BLGetFileStatisticsEx`. The other eleven entries are not looked at. The optional test is thinner still, because besides the two hidden names it looks only at `BLCloseHandle`.

What these tests want to state is a set of names: these entries are unbound and the rest are bound. So I make the table readable as names. `EntryPoints` pairs each library name with a `bound` flag, computed as a plain comparison of the member with `nullptr`. This comparison works for any function pointer type, so the casts are no longer needed. `UnboundNames` and `BoundNames` then filter that list through `NamesWhere`.

Two inputs show the difference. Suppose `BLPeekObject` were null after an otherwise complete bind. Under the present lines the loop fails on its fourth element and reports a null `p`. Under the new lines `UnboundNames(Binlog())` is a vector holding `"BLPeekObject"`, it is compared with an empty `Names{}`, and GoogleTest prints both values, so the name is in the message.

Now take the test that hides `BLSkipObject` and `BLFlushFileBuffers`, and suppose that `BLFreeObject` also ended up null without a trace line. The present lines pass, since none of the four members they look at is `BLFreeObject`. The new lines compare the unbound names with exactly `"BLSkipObject"` and `"BLFlushFileBuffers"`, so the vector with three names fails. The four checks made today are all contained in this one: the two hidden names have to be in the result, and `BLReadObject` and `BLGetFileStatisticsEx` must not be.

I considered keeping `Pointers` and adding a streamed index to each expectation. That would say which element failed, but the reader would still have to count through the list, and the casts would stay. A macro that stringizes each member would save typing the name twice, but fifteen plain rows with the name beside the member are easier to read and search. Each row has to be checked by eye once, because a name paired with the wrong member would compile.

The comparison depends on order, because it compares vectors. `EntryPoints` lists the rows in the order that `Pointers` uses today, and `BinlogFunctions` declares its members in that same order. `BLSkipObject` comes before `BLFlushFileBuffers`, and `BLCloseHandleEx` before `BLIsOwnFileHead`, so the expected lists are written in that order. The trace lines checked just above them are in the same order, which makes the two groups of checks easy to compare.

The exact list in the first of these tests also covers the two optional entries while required names are missing. The contract of `BindBinlog` says that the optional names are looked up after the 13 required ones, and that a missing required name makes the answer false; it does not say that binding stops. The trace in that test holds only three lines, two of which name hidden functions, so no optional name is reported missing. I therefore expect both to be bound, which matches the documented behaviour.

For a missing library I want to say that nothing is bound. Comparing `UnboundNames` with a full list of fifteen names would repeat the table in the test. `BoundNames(Binlog())` against an empty list says it directly, and if a pointer were left over, its name would be in the message. The existing comment about the load failing before any lookup stays true.

The same test then restores the default library and checks only `BLFlushFileBuffers`. Since `UnboundNames` now gives a complete answer in one line, I check that nothing is unbound, which includes that entry. The test that hides `BLGetFileVersion` gets the same line. That function is not a member of `BinlogFunctions`, so hiding it should leave the table complete, and today the lines around the version check confirm only the answer of the bind, the version text and the trace lines.

One limitation stays. An entry added to `BinlogFunctions` still has to be added to the list by hand, because C++ gives no simple way to iterate over the members of a struct with their names. The comment that warns about this is kept and now speaks of checks instead of loops. A size comparison could catch a forgotten row, but it assumes that the struct holds nothing but function pointers, and that is a separate decision.

The file starts to use `std::string` elements directly and already uses `std::vector`, so I include both headers instead of relying on them arriving through others. The helpers sit in the anonymous namespace, so nothing outside is affected. What the tests should pin down is the complete state of the table after each kind of bind: complete, empty, short of two required names, short of two optional names, and complete with the version function hidden.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qlv/Trace.h"
 
@@ -26,27 +28,54 @@
   TraceCapture trace_;
 };
 
-// Lists the table as plain addresses so that a loop can test them all for null. An entry added to
-// BinlogFunctions must be added here too, or the loops pass without looking at it.
-std::vector<const void*> Pointers(const BinlogFunctions& f) {
-  return {reinterpret_cast<const void*>(f.BLCreateFile),     reinterpret_cast<const void*>(f.BLCloseHandle),
-          reinterpret_cast<const void*>(f.BLWriteObject),    reinterpret_cast<const void*>(f.BLPeekObject),
-          reinterpret_cast<const void*>(f.BLSkipObject),     reinterpret_cast<const void*>(f.BLReadObject),
-          reinterpret_cast<const void*>(f.BLFreeObject),     reinterpret_cast<const void*>(f.BLSetApplication),
-          reinterpret_cast<const void*>(f.BLSetWriteOptions),
-          reinterpret_cast<const void*>(f.BLSetMeasurementStartTime),
-          reinterpret_cast<const void*>(f.BLGetFileStatistics),
-          reinterpret_cast<const void*>(f.BLGetFileStatisticsEx),
-          reinterpret_cast<const void*>(f.BLFlushFileBuffers),
-          reinterpret_cast<const void*>(f.BLCloseHandleEx),
-          reinterpret_cast<const void*>(f.BLIsOwnFileHead)};
+using Names = std::vector<std::string>;
+
+// One entry of the table under its name in the library, so that a failed check can say which
+// entry it is about.
+struct EntryPoint {
+  const char* name;
+  bool bound;
+};
+
+// Lists the table in the order of BinlogFunctions. An entry added there must be added here too, or
+// the checks pass without looking at it.
+std::vector<EntryPoint> EntryPoints(const BinlogFunctions& f) {
+  return {
+      {"BLCreateFile", f.BLCreateFile != nullptr},
+      {"BLCloseHandle", f.BLCloseHandle != nullptr},
+      {"BLWriteObject", f.BLWriteObject != nullptr},
+      {"BLPeekObject", f.BLPeekObject != nullptr},
+      {"BLSkipObject", f.BLSkipObject != nullptr},
+      {"BLReadObject", f.BLReadObject != nullptr},
+      {"BLFreeObject", f.BLFreeObject != nullptr},
+      {"BLSetApplication", f.BLSetApplication != nullptr},
+      {"BLSetWriteOptions", f.BLSetWriteOptions != nullptr},
+      {"BLSetMeasurementStartTime", f.BLSetMeasurementStartTime != nullptr},
+      {"BLGetFileStatistics", f.BLGetFileStatistics != nullptr},
+      {"BLGetFileStatisticsEx", f.BLGetFileStatisticsEx != nullptr},
+      {"BLFlushFileBuffers", f.BLFlushFileBuffers != nullptr},
+      {"BLCloseHandleEx", f.BLCloseHandleEx != nullptr},
+      {"BLIsOwnFileHead", f.BLIsOwnFileHead != nullptr},
+  };
 }
+
+Names NamesWhere(const BinlogFunctions& f, bool bound) {
+  Names names;
+  for (const EntryPoint& entry : EntryPoints(f)) {
+    if (entry.bound == bound) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The names of the entries that are set and of those that are null, each in table order.
+Names BoundNames(const BinlogFunctions& f) { return NamesWhere(f, true); }
+Names UnboundNames(const BinlogFunctions& f) { return NamesWhere(f, false); }
 
 // The library beside the program binds completely, once, and works through
 // the bound pointers.
 TEST_F(BinlogBindingTest, BindsTheLibraryBesideTheProgram) {
   ASSERT_TRUE(BindBinlog()) << ::testing::PrintToString(trace_.Lines());
-  for (const void* p : Pointers(Binlog())) EXPECT_NE(p, nullptr);
+  EXPECT_EQ(UnboundNames(Binlog()), Names{});
   EXPECT_EQ(GetBinlogFileVersion(), "1.0.0.0");
   const auto lines = trace_.Lines();
   // A complete bind traces only the version line, since BindOne is silent on success.
@@ -91,13 +120,13 @@
   EXPECT_FALSE(BindBinlog());
   EXPECT_EQ(trace_.Count("Unable to load Dll 'libbinlog-missing.so'. Error 2"), 2u);
   // The load failed before any lookup, so the table is still as Reset left it.
-  for (const void* p : Pointers(Binlog())) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(BoundNames(Binlog()), Names{});
   EXPECT_EQ(GetBinlogFileVersion(), "");
 
   // An empty name brings back the default library and clears the table.
   binlog_binding_test::SetLibraryName("");
   EXPECT_TRUE(BindBinlog());
-  EXPECT_NE(Binlog().BLFlushFileBuffers, nullptr);
+  EXPECT_EQ(UnboundNames(Binlog()), Names{});
 }
 
 // Every missing entry point is traced in order and stays unbound; the
@@ -112,12 +141,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Unable to locate Function 'BLSkipObject' in Dll 'libbinlog.so'. Error 2");
   EXPECT_EQ(lines[2], "Unable to locate Function 'BLFlushFileBuffers' in Dll 'libbinlog.so'. Error 2");
-  EXPECT_EQ(Binlog().BLSkipObject, nullptr);
-  EXPECT_EQ(Binlog().BLFlushFileBuffers, nullptr);
-  // BLReadObject is looked up right after the hidden BLSkipObject, so a bound pointer here shows
-  // that a miss does not end the binding.
-  EXPECT_NE(Binlog().BLReadObject, nullptr);
-  EXPECT_NE(Binlog().BLGetFileStatisticsEx, nullptr);
+  // Only the hidden names are unbound. The entries looked up after BLSkipObject are bound, which
+  // shows that a miss does not end the binding.
+  EXPECT_EQ(UnboundNames(Binlog()), (Names{"BLSkipObject", "BLFlushFileBuffers"}));
   EXPECT_TRUE(BindBinlog());
   // Still three lines: the second call returned before loading or looking up anything.
   EXPECT_EQ(trace_.Lines().size(), 3u);
@@ -132,9 +158,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Unable to locate Function 'BLCloseHandleEx' in Dll 'libbinlog.so'. Error 2");
   EXPECT_EQ(lines[2], "Unable to locate Function 'BLIsOwnFileHead' in Dll 'libbinlog.so'. Error 2");
-  EXPECT_EQ(Binlog().BLCloseHandleEx, nullptr);
-  EXPECT_EQ(Binlog().BLIsOwnFileHead, nullptr);
-  EXPECT_NE(Binlog().BLCloseHandle, nullptr);
+  // Every required entry is bound.
+  EXPECT_EQ(UnboundNames(Binlog()), (Names{"BLCloseHandleEx", "BLIsOwnFileHead"}));
 }
 
 // The version function is looked up apart from the table, so hiding it changes the version text
@@ -142,6 +167,7 @@
 TEST_F(BinlogBindingTest, UnreadableVersionIsUnknown) {
   binlog_binding_test::SetMissingEntryPoints({"BLGetFileVersion"});
   EXPECT_TRUE(BindBinlog());
+  EXPECT_EQ(UnboundNames(Binlog()), Names{});
   EXPECT_EQ(GetBinlogFileVersion(), "<unknown>");
   EXPECT_TRUE(trace_.Contains("Error 2 by ::GetFileVersionInfoSize('/"));
   EXPECT_FALSE(trace_.Contains("DllInfo"));
